The `file_tree`, `read_files` and `search_file_names` tools ignore a stop request. In a big project, the user presses Stop and the first and last of these still walk the whole tree before they answer. `read_files` also opens and reads its files on the caller's thread, so a slow disk holds up the event loop until the last file is done.

All three should end early with `CancelledError` once a stop is requested, as `grep_project` does, and `read_files` should leave the event loop free while it reads. Without a stop, their results must stay exactly the same.

The three tools receive a `std::stop_token` in `execute`, but each of them leaves the parameter unnamed, so nothing in their bodies can look at it. `ToolExecutor` documents that a stop ends the running tool with `CancelledError`. These tools do not do their share of that: once they have started, they run to the end and return a normal result.

For `FileTreeTool` and `SearchFileNamesTool` the cost lies in the walk. Both already run on the background pool through `inBackground`, so the event loop is free, but `fileTreeText` and `filesNamed` iterate over the vector that `walkProject` returns for a path. That vector exists only when the whole project has been walked. A check inside those loops would therefore come too late, because the expensive part is over before the first iteration.

`ReadFilesTool` has a second problem. Its body calls `ProjectRoot::open` and then `readTextFile` for each path, directly in the coroutine and without any `co_await`. Everything happens on the thread that called the tool. The amount of text is bounded by `room`, but the time is not: a list of many paths, or a project on a network mount, means many lookups and opens that the event loop has to wait for.

`ProjectWalk.h` already offers what the walks need. One overload of `walkProject` takes a `ProjectRoot`, hands each file to a callback that can return false to end the walk, and accepts a `keepWalking` function that it asks before each folder is read. The second hook matters because a tree of folders that hold no files never reaches the callback, and the header names exactly that case. I use both hooks with the same condition, namely that no stop has been requested.

I put this into one small helper, `walkUntilStopped`, because the file tree and the name search need the same thing and differ only in their rules and in what they do with a path. The helper passes the relative path on as bytes, the form the loops consume today, so their bodies hardly change. The header describes the callback form as the same walk, so the order of the files should not change either.

One detail needs care. The callback overload wants an opened `ProjectRoot`, and `ProjectRoot::open` gives null for a folder that cannot be opened. Today that case goes through the overload that takes a path, which probably records the failure in `unread` so that the result can mention it. I do not want to imitate that by hand, so for a null root the helper calls the same path overload as now and hands on whatever it returns. There is practically nothing to walk in that case, so the missing stop check costs nothing.

For the name search I have to decide what happens at the limit. It would be tempting to end the walk as soon as `limit` paths are found, since the callback makes that possible. But `named.note` is built from the unread folders of the whole walk, and today the walk is complete before the loop breaks. Ending it early could drop folders from that note. So the walk goes on, and the callback merely ignores files once the limit is reached.

Take a search for `one` with a limit of 2 in a project that holds `a/one.txt`, `b/one.txt`, `c/one.txt` and an unreadable folder `d`. The present loop appends the first two paths and breaks, and the note still covers `d` because the walk had finished before. With the callback, the first two paths are appended, `c/one.txt` is skipped because `named.found.size()` is already 2, and the walk still reaches `d`. Both versions start with `Found 2 file(s):` and give the same two paths and the same note.

For `read_files` I move the whole assembly of the text into a function, `readFilesText`, that runs through `inBackground` like the work of the other tools. It takes the project path, the list of paths and the token. `inBackground` takes its arguments by value, so the job shares no reference with the coroutine's frame. The alternative of sending each file to the pool separately would give a natural point for a check after every `co_await`, but it would also pass `room` and the opened project back and forth for no gain.

The accounting of `room` moves along unchanged, and that is what keeps the result identical. For a file `src/a.txt` that contains `hello`, `room` starts at 262144 minus 1024, which is 261120. The heading takes 20 bytes, so `readTextFile` gets 261100, and the fenced section takes another 15. The present code and the moved code compute the same numbers, and so they cut a long file at the same place. `ReadFilesTool::failureOf` depends on the `## File: ` headings and the `Error reading file: ` prefix, and both stay as they are.

In `readFilesText` the stop is checked before each file and not inside a single read. A file never reads more than one byte past the room, so roughly 256 KiB is the most that one file can add after a stop. A read that hangs in the kernel cannot be interrupted by a check between calls anyway. Checking between files therefore covers the case that counts, which is a long list of paths.

When a stop ends the work early, the background functions hold an incomplete result. I could throw `CancelledError` from the job, since `inBackground` carries exceptions over to the caller. Instead I follow `GrepProjectTool`, which checks the token after the `co_await` and throws there. This also covers a stop that arrives when the job has just finished, and the partial text never leaves `execute`. `fileTreeText` and `filesNamed` return an empty value as soon as the walk has been stopped, so no time goes into sorting names or building a note that is thrown away.

A caller notices two things. A stopped call of these tools now fails with `CancelledError` where it used to return a text. In addition, `read_files` now suspends, so whoever awaits it needs a running event loop, which the other tools in this group already require. `ToolExecutor` awaits every tool through the same coroutine interface, so I expect no change there.

Tests should pin down both sides. With a token whose stop is already requested, each of the three tools should throw `CancelledError`. Without a stop, `read_files` for one existing and one missing path should give the same text as before, and a name search with a small limit should still name an unreadable folder that comes after the last match. A further check could post an event before `read_files` is awaited and verify that the event is delivered while the tool is still pending.

@@ -20,8 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,28 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Walks the project's files in walk order and hands each one's relative path
+// on, until the walk is over or a stop is requested. The stop is also seen
+// before each folder, so a tree of empty folders does not hold it up. After a
+// stop the caller has seen only part of the files.
+void walkUntilStopped(const QString &root, WalkRules rules, std::vector<UnreadFolder> *unread,
+                      const std::stop_token &stop, const std::function<void(const std::string &)> &each)
+{
+    const std::shared_ptr<const ProjectRoot> project = ProjectRoot::open(root);
+    if (!project) {
+        // The walk by path answers for a folder that cannot be opened.
+        for (const std::string &relative : walkProject(root, rules, unread))
+            each(relative);
+        return;
+    }
+    const auto keepWalking = [&stop] { return !stop.stop_requested(); };
+    const auto handOn = [&](WalkedFile &&file) {
+        each(file.path);
+        return keepWalking();
+    };
+    walkProject(*project, rules, handOn, unread, keepWalking);
 }
 
 // The text of one file or why it could not be read.
@@ -147,18 +174,22 @@
 
 const QString fence = QStringLiteral("```");
 
-QString fileTreeText(const QString &projectPath)
+// What "file_tree" answers; empty when a stop ended the walk.
+QString fileTreeText(const QString &projectPath, const std::stop_token &stop)
 {
     const QString root = projectRootText(projectPath);
     QMap<QString, QStringList> folders;
     int count = 0;
     std::vector<UnreadFolder> unread;
-    for (const std::string &relative : walkProject(root, WalkRules::fileTree, &unread)) {
+    walkUntilStopped(root, WalkRules::fileTree, &unread, stop, [&](const std::string &relative) {
         const QString full = root + QLatin1Char('/') + fromBytes(relative);
         const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
         folders[full.left(slash)].append(full.mid(slash + 1));
         ++count;
-    }
+    });
+    // Part of a tree is of no use: the caller drops it.
+    if (stop.stop_requested())
+        return {};
 
     QString out = QStringLiteral("\n\n## Project Info\n\nName: ") + lastComponent(root) +
                   QStringLiteral("\n\n## Project File Tree\n\nTotal file count: ") + QString::number(count) +
@@ -174,48 +205,12 @@
     return out;
 }
 
-// The project's files whose relative path holds one of the (lower-case)
-// patterns, as absolute paths, at most `limit` of them, and the line naming
-// the folders that could not be read.
-struct FilesNamed {
-    QStringList found;
-    QString note;
-};
-
-FilesNamed filesNamed(const QString &projectPath, const QStringList &patterns, int limit)
+// What "read_files" answers: a heading for each path and under it the file's
+// text, or why it was not read. A stop is seen before each file; the text then
+// lacks the files that were left, and the caller drops it.
+QString readFilesText(const QString &projectPath, const QStringList &paths, const std::stop_token &stop)
 {
     const QString root = projectRootText(projectPath);
-    FilesNamed named;
-    QStringList &found = named.found;
-    std::vector<UnreadFolder> unread;
-    for (const std::string &relative : walkProject(root, WalkRules::fileNames, &unread)) {
-        const QString path = fromBytes(relative);
-        const QString lower = path.toLower();
-        const bool matches =
-            std::any_of(patterns.begin(), patterns.end(), [&](const QString &p) { return lower.contains(p); });
-        if (matches)
-            found.append(root + QLatin1Char('/') + path);
-        if (found.size() >= limit)
-            break;
-    }
-    named.note = unreadFoldersNote(unread);
-    return named;
-}
-
-} // namespace
-
-QCoro::Task<QString> FileTreeTool::execute(ToolArguments, ToolContext context, std::stop_token)
-{
-    context.reportProgress(QStringLiteral("📁 Building file tree..."));
-    QString out = co_await inBackground(&fileTreeText, context.projectPath);
-    co_return out;
-}
-
-QCoro::Task<QString> ReadFilesTool::execute(ToolArguments arguments, ToolContext context, std::stop_token)
-{
-    const QStringList paths = args::requiredTextList(arguments, QStringLiteral("file_paths"));
-    context.reportProgress(QStringLiteral("📖 Reading %1 files...").arg(paths.size()));
-    const QString root = projectRootText(context.projectPath);
     const std::shared_ptr<const ProjectRoot> project = ProjectRoot::open(root);
 
     QString out = QStringLiteral("\n");
@@ -223,6 +218,8 @@
     // file never reads more than is left of it.
     qsizetype room = ToolExecutor::resultLimitBytes - 1024;
     for (const QString &path : paths) {
+        if (stop.stop_requested())
+            break;
         const QString heading = QStringLiteral("## File: ") + path + QStringLiteral("\n\n");
         out += heading;
         room -= heading.toUtf8().size();
@@ -235,9 +232,64 @@
             room -= section.toUtf8().size();
         } else if (read.notReadNote) {
             out += *read.notReadNote + QStringLiteral("\n\n");
-        } else
+        } else {
             out += QStringLiteral("Error reading file: ") + read.error + QStringLiteral("\n\n");
-    }
+        }
+    }
+    return out;
+}
+
+// The project's files whose relative path holds one of the (lower-case)
+// patterns, as absolute paths, at most `limit` of them, and the line naming
+// the folders that could not be read. Both are empty when a stop ended the
+// walk.
+struct FilesNamed {
+    QStringList found;
+    QString note;
+};
+
+FilesNamed filesNamed(const QString &projectPath, const QStringList &patterns, int limit, const std::stop_token &stop)
+{
+    const QString root = projectRootText(projectPath);
+    FilesNamed named;
+    std::vector<UnreadFolder> unread;
+    walkUntilStopped(root, WalkRules::fileNames, &unread, stop, [&](const std::string &relative) {
+        // The walk itself goes on past the limit, so that the note names the
+        // unread folders of the whole project.
+        if (named.found.size() >= limit)
+            return;
+        const QString path = fromBytes(relative);
+        const QString lower = path.toLower();
+        const bool matches =
+            std::any_of(patterns.begin(), patterns.end(), [&](const QString &p) { return lower.contains(p); });
+        if (matches)
+            named.found.append(root + QLatin1Char('/') + path);
+    });
+    if (stop.stop_requested())
+        return {};
+    named.note = unreadFoldersNote(unread);
+    return named;
+}
+
+} // namespace
+
+QCoro::Task<QString> FileTreeTool::execute(ToolArguments, ToolContext context, std::stop_token stop)
+{
+    context.reportProgress(QStringLiteral("📁 Building file tree..."));
+    QString out = co_await inBackground(&fileTreeText, context.projectPath, stop);
+    if (stop.stop_requested())
+        throw CancelledError();
+    co_return out;
+}
+
+QCoro::Task<QString> ReadFilesTool::execute(ToolArguments arguments, ToolContext context, std::stop_token stop)
+{
+    const QStringList paths = args::requiredTextList(arguments, QStringLiteral("file_paths"));
+    context.reportProgress(QStringLiteral("📖 Reading %1 files...").arg(paths.size()));
+    // Off the caller's thread: a slow disk must not hold up its event loop.
+    QString out = co_await inBackground(&readFilesText, context.projectPath, paths, stop);
+    if (stop.stop_requested())
+        throw CancelledError();
     co_return out;
 }
 
@@ -262,7 +314,7 @@
     return first;
 }
 
-QCoro::Task<QString> SearchFileNamesTool::execute(ToolArguments arguments, ToolContext context, std::stop_token)
+QCoro::Task<QString> SearchFileNamesTool::execute(ToolArguments arguments, ToolContext context, std::stop_token stop)
 {
     const QString query = args::requiredText(arguments, QStringLiteral("query"));
     const int limit = args::positiveInt(arguments, QStringLiteral("limit"), 50);
@@ -274,7 +326,9 @@
             patterns.append(pattern.toLower());
     FilesNamed named;
     if (!patterns.isEmpty())
-        named = co_await inBackground(&filesNamed, context.projectPath, patterns, limit);
+        named = co_await inBackground(&filesNamed, context.projectPath, patterns, limit, stop);
+    if (stop.stop_requested())
+        throw CancelledError();
     QString out = QStringLiteral("Found %1 file(s):\n\n").arg(named.found.size());
     for (const QString &path : std::as_const(named.found))
         out += QStringLiteral("- ") + path + QLatin1Char('\n');
